One long test of the "Cadastro" walk registers the shorts, reads them back on a new screen and plays the two-station conflict, so no part runs without the others. It also leaves gaps. Units and state taxes are not looked at on the reopened screen. Typed prices are abandoned only after a refused save. After the last save nothing shows that the other station's description, or a price of hers that this clerk leaves alone, survives. Each part should be able to run by itself, in any order, with those cases covered and no existing check lost.

The test that registers the shorts does three jobs in one body. It types and saves the product, it opens a second screen and compares what it shows, and it then plays two stations against each other. The later parts depend on locals of the earlier ones: `codmat`, the `listas` lambda, `gravado` and `dados`. A failed assertion in the reopened screen therefore hides the conflict entirely, and neither later part can be selected with a test filter.

The conflict part also proves less than it seems to. The other station changes the description and the price of item 1/12, and this clerk finally saves 79,9 over that same price. The last comparison builds `depois` from `gravado` with only 1/12 changed, so no price of the other station is left in it. The description is read after the refusal and on the reloaded screen, but not after the final F12. A save that put the old description back would pass.

The registration becomes a fixture method, `CadastraBermuda`, and each test of the shorts starts with `EntraComBermuda`. Registering once per test would be the simpler design, but every run would type the same references and barcodes into the one database of the suite, and the program probably objects to the repetition. The code is therefore kept in the static `bermuda`, and the first test that needs the product types it in.

Sharing the product brings the order of the tests into play, because the conflict ends with another description and other prices. When `bermuda` is already set, `EntraComBermuda` puts back the description and the 89.90 retail prices with direct updates from the other station's connection, the same tables and columns the conflict already updates that way. The tests change nothing else that they compare. `SetUpTestSuite` clears `bermuda`, so a repeated suite on a new database does not look for a product that is not there.

`bermuda` is assigned only after F12 has raised no fatal failure, which is why the check that the screen has left edit mode becomes an `ASSERT_FALSE`. If the save fails, the code stays empty and a later test does not start from a product that was not stored. The screen is closed inside the method, so the database checks of the registration test run with no product screen open. Those checks keep their lines, reading through a local `codmat` that refers to `bermuda`.

On the reopened screen I add what the clerk typed and nobody compares: the basic reference, both units of each item and the ICMS choice of the states. For item 1/12, the present lines compare its reference and go straight on to the sales references. With the new lines `UNIDAD` and `UNIFOR` must also read "UN". For the states, every row of `gdIUF` must hold "5" in `RESICM`. I trim the texts, since the column could be padded and padding is not the point here.

Abandoning typed values is an ordinary action, yet today it is exercised only after a refusal. The reopened-screen test now types 82,5 for item 1/13 and 79,9 for item 1/12, answers yes to the question of `btDesfaz`, and expects every list to equal `gravado`. Two items matter because the first price is left behind when the clerk moves to the second item, so the abandonment has to reach more than the current row.

The product is then loaded again on the same screen. Both prices must show 89.9, and F12 must leave the product row and the lists as they were. This catches a value that disappears from view but stays in some cached state and is written by the next save. Comparing the database only straight after the abandonment would miss it.

In the conflict, this clerk also types two prices, 82,5 for 1/13 and then 79,9 for 1/12. The order is deliberate: 1/12 is the current item when F12 is refused, so the existing check that reads `PRECOV` directly after the refusal still stands on the right row. The new check then moves to 1/13 and expects 82.5, which shows that the refusal keeps the price of the other item too.

The other station now changes a price this clerk never touches: item 3/13 goes to 94.90, besides 84.90 for 1/12. In the price list, `daOutra` holds "1/12|84.90", "1/13|89.90", "3/12|89.90" and "3/13|94.90". After the refusal the stored lists must equal exactly that, so a typed 82.50 that slipped through for 1/13 would show.

After the reload the clerk types only 79,9 for 1/12. Under the present lines the final expectation would have 89.90 for 3/13, because nobody changes it. Under the new ones `depois` starts from `daOutra`, so the list must be 79.90, 89.90, 89.90 and 94.90 for the same four items. The description is read again too and must still be "BERMUDA CARGO TACTEL RIPSTOP".

Running the conflict alone raises a timing question. The other station stamps `atu_em` with `localtimestamp(0)`, which is precise only to the second. With the registration just before it and fewer steps between, both stamps could be equal, and the refusal probably depends at least partly on that column. I take the greater of the present time and the stored stamp plus one second, so her save always carries a later stamp. `greatest` in PostgreSQL ignores a null, so an empty stamp is handled as well.

The price steps recur often enough to deserve names. `MostraVarejo` clicks the item, shows the price tab and locates the retail line, and `DigitaVarejo` and `EsperaVarejo` build on it. `AbreCadastro`, `CarregaBermuda`, `Abandona` and `Listas` replace sequences the long test spells out, with the same messages expected. `CarregaBermuda` checks for notices straight after a load, so the second load of the conflict reports one at its source instead of at the next F12.

What these tests should pin down is the division between the stations: a refused or abandoned save writes nothing, and an accepted one changes only what its clerk typed after the last load. Some of this rests on behaviour I infer, mainly that `btDesfaz` asks the same question without a refusal before it. Its text speaks only of changed product data, so I expect that, but it still has to be checked by running the suite, also with each test selected alone and with the order shuffled.

@@ -2,9 +2,10 @@
 // products chosen in the menu, a new pair of shorts typed in with two colours and two sizes, a
 // sales reference and a barcode per item, its supplier with the supplier's reference, its NCM,
 // its federal and state taxes and its retail price; F12; another station reads every list. The
-// code typed into a new "Cadastro" screen shows every list as saved. Then two stations on the
-// product: the one that saves second is refused in Portuguese, its typed price kept and nothing
-// written; loaded again, the price typed once more is saved once.
+// code typed into a new "Cadastro" screen shows every list as saved; prices typed there and
+// abandoned are written nowhere. Then two stations on the product: the one that saves second is
+// refused in Portuguese, its typed prices kept and nothing written; loaded again, the price typed
+// once more is saved once and the other station's values stay.
 #include "dia_de_entrega.h"
 
 #include "platform/widgets/dbgrid.h"
@@ -75,6 +76,7 @@
     {
         DiaDeEntrega::SetUpTestSuite();
         RegisterProductsForms();
+        bermuda.clear();
     }
 
     // ---- the product screen, as the clerk works it
@@ -98,17 +100,81 @@
         Mostra("tsItens");
         produto::ClicaItemDaGrade(W<DBGrid>("gdGrade"), cor, tam);
     }
+
+    // ---- the shorts, registered once per suite
+
+    static inline QString bermuda; // their code as stored; empty until they are registered
+
+    // The clerk logged in and the shorts in the store as she registers them: typed in for the
+    // first test that asks; for the others the description and the retail prices, which the
+    // tests change, are put back.
+    void EntraComBermuda()
+    {
+        ASSERT_NO_FATAL_FAILURE(Entra(road::kCadastro));
+        if (bermuda.isEmpty()) {
+            CadastraBermuda();
+            return;
+        }
+        outra.ExecuteDirect(u"UPDATE tt_pro SET desmat = 'BERMUDA CARGO TACTEL' WHERE filmat = '001' AND codmat = '%1';"
+                            "UPDATE tt_pre SET precov = 89.90 WHERE filmat = '001' AND codmat = '%1'"
+                            " AND filpre = '001' AND codpre = 1"_s.arg(bermuda));
+    }
+    void CadastraBermuda();
+    void AbreCadastro()
+    {
+        tela = AbrePeloMenu<TfrmProduto>(u"ProdutosCadastro"_s, u"frmProduto"_s);
+        ASSERT_NE(tela, nullptr);
+        QApplication::setActiveWindow(frmMenu);
+    }
+    // The shorts' code typed into the header: loaded for editing, without a notice.
+    void CarregaBermuda()
+    {
+        ASSERT_NO_FATAL_FAILURE(Escreve("EditCodigo", bermuda.trimmed()));
+        ASSERT_TRUE(tela->Edicao()) << Avisos().join(u'|').toStdString();
+        EXPECT_EQ(Avisos(), QStringList());
+    }
+    // What was typed is given up: the question answered yes, the screen out of edit mode.
+    void Abandona()
+    {
+        respostas.Queue(mb::IDYES);
+        W<QAbstractButton>("btDesfaz")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Avisos(), QStringList{u"Foram alterados dados do produto. Deseja abandonar as alterações?"_s});
+        ASSERT_FALSE(tela->Edicao());
+    }
+    // The retail price of that grade item: its line shown, typed into, compared.
+    void MostraVarejo(int cor, int tam)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClicaItem(cor, tam));
+        Mostra("tsTabelaPreco");
+        ASSERT_TRUE(tela->Dados().Preco->Locate(u"DESPRE"_s, u"VAREJO"_s));
+    }
+    void DigitaVarejo(int cor, int tam, const QString &preco)
+    {
+        ASSERT_NO_FATAL_FAILURE(MostraVarejo(cor, tam));
+        produto::DigitaNaCelula(W<DBGrid>("gdPreco"), u"PRECOV"_s, preco);
+    }
+    void EsperaVarejo(int cor, int tam, double preco)
+    {
+        ASSERT_NO_FATAL_FAILURE(MostraVarejo(cor, tam));
+        EXPECT_EQ(tela->Dados().Preco->FieldByName(u"PRECOV"_s).AsFloat(), preco) << cor << "/" << tam;
+    }
+    // The shorts' lists as another station reads them, in the order of kSqlListas.
+    QList<QStringList> Listas()
+    {
+        QList<QStringList> l;
+        for (const QString &sql : kSqlListas)
+            l << Linhas(sql.arg(bermuda));
+        return l;
+    }
 };
 
-TEST_F(CadastroDaLoja, TheClerkRegistersShortsWithColoursSizesBarcodesAndTheirSupplier)
+void CadastroDaLoja::CadastraBermuda()
 {
-    ASSERT_NO_FATAL_FAILURE(Entra(road::kCadastro));
     // the clerk registers products; she neither buys nor receives
     EXPECT_FALSE(ItemMenu(u"MenuRegistroDePedidos"_s)->isEnabled());
     EXPECT_FALSE(ItemMenu(u"MenuRecepcao"_s)->isEnabled());
-    tela = AbrePeloMenu<TfrmProduto>(u"ProdutosCadastro"_s, u"frmProduto"_s);
-    ASSERT_NE(tela, nullptr);
-    QApplication::setActiveWindow(frmMenu);
+    ASSERT_NO_FATAL_FAILURE(AbreCadastro());
     W<QAbstractButton>("btNovo")->click();
     QApplication::processEvents();
     ASSERT_TRUE(tela->Edicao()) << Avisos().join(u'|').toStdString();
@@ -195,10 +261,19 @@
     ASSERT_NO_FATAL_FAILURE(ClicaItem(1, 12));
     SalvaTela(tela->parentWidget(), u"road_cadastro_produto"_s);
 
-    // F12 saves: the screen leaves edit mode and another station reads every list
+    // F12 saves: the screen leaves edit mode
     Tecla(Qt::Key_F12);
     EXPECT_EQ(Avisos(), QStringList());
-    EXPECT_FALSE(tela->Edicao());
+    ASSERT_FALSE(tela->Edicao());
+    bermuda = codmat;
+    Fecha(u"frmProduto"_s);
+}
+
+// The shorts registered: another station reads every list as the clerk typed it.
+TEST_F(CadastroDaLoja, TheClerkRegistersShortsWithColoursSizesBarcodesAndTheirSupplier)
+{
+    ASSERT_NO_FATAL_FAILURE(EntraComBermuda());
+    const QString &codmat = bermuda;
     EXPECT_EQ(Valor(kSqlProduto.arg(codmat)).toString(),
               u"BERMUDA CARGO TACTEL|BER900|62034300|53|01|01|999|1|1|10|30|20|20"_s);
     QStringList itens, barras, fornecedores, refsFornecedor, precos;
@@ -221,23 +296,19 @@
     ASSERT_FALSE(estadosGravados.isEmpty());
     for (const QString &e : estadosGravados)
         EXPECT_TRUE(e.endsWith(u"|5"_s)) << e.toStdString();
-    const auto listas = [&] {
-        QList<QStringList> l;
-        for (const QString &sql : kSqlListas)
-            l << Linhas(sql.arg(codmat));
-        return l;
-    };
-    const QList<QStringList> gravado = listas();
-    Fecha(u"frmProduto"_s);
-
-    // ---- the product typed again into a new screen shows every list as saved
-    tela = AbrePeloMenu<TfrmProduto>(u"ProdutosCadastro"_s, u"frmProduto"_s);
-    ASSERT_NE(tela, nullptr);
-    QApplication::setActiveWindow(frmMenu);
-    ASSERT_NO_FATAL_FAILURE(Escreve("EditCodigo", codmat.trimmed()));
-    ASSERT_TRUE(tela->Edicao()) << Avisos().join(u'|').toStdString();
-    EXPECT_EQ(Avisos(), QStringList());
+}
+
+// The shorts' code typed into a new screen shows every list as saved; prices typed there and
+// abandoned are neither written nor shown again.
+TEST_F(CadastroDaLoja, TheShortsShowAsSavedAndAbandonedPricesAreNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(EntraComBermuda());
+    const QString produtoGravado = Valor(kSqlProduto.arg(bermuda)).toString();
+    const QList<QStringList> gravado = Listas();
+    ASSERT_NO_FATAL_FAILURE(AbreCadastro());
+    ASSERT_NO_FATAL_FAILURE(CarregaBermuda());
     TdmProduto &dados = tela->Dados();
+    EXPECT_EQ(W<QLineEdit>("edREFBAS")->text().trimmed(), u"BER900"_s);
     EXPECT_EQ(W<QLineEdit>("edDESMAT")->text(), u"BERMUDA CARGO TACTEL"_s);
     EXPECT_EQ(W<QLineEdit>("cd_CodNCM")->text(), u"62034300"_s);
     for (const auto &[combo, texto] : {std::pair{"cbClasse2", u"ADULTO"_s}, {"cbClasse3", u"ESPORTE"_s},
@@ -248,6 +319,8 @@
         SCOPED_TRACE(item.refpro.toStdString());
         ASSERT_NO_FATAL_FAILURE(ClicaItem(item.cor, item.tam));
         EXPECT_EQ(dados.Grade->FieldByName(u"REFPRO"_s).AsString(), item.refpro);
+        for (const QString &unidade : {u"UNIDAD"_s, u"UNIFOR"_s})
+            EXPECT_EQ(dados.Grade->FieldByName(unidade).AsString().trimmed(), u"UN"_s) << unidade.toStdString();
         Mostra("tsRefVenda");
         QStringList codigos;
         for (dados.RefVenda->First(); !dados.RefVenda->Eof(); dados.RefVenda->Next())
@@ -266,21 +339,54 @@
     }
     EXPECT_EQ(Avisos(), QStringList());
 
-    // ---- two stations: while this clerk types the black M's new price, a clerk at another
-    // station saves the same product with her own description and price for that item. F12
-    // here is refused in Portuguese, nothing written, the typed price kept; abandoned and
-    // loaded again, the product shows the other station's values, and the price typed again
-    // is saved once.
-    ASSERT_NO_FATAL_FAILURE(ClicaItem(1, 12));
-    Mostra("tsTabelaPreco");
-    ASSERT_TRUE(dados.Preco->Locate(u"DESPRE"_s, u"VAREJO"_s));
-    produto::DigitaNaCelula(W<DBGrid>("gdPreco"), u"PRECOV"_s, u"79,9"_s);
-    outra.ExecuteDirect(u"UPDATE tt_pro SET desmat = 'BERMUDA CARGO TACTEL RIPSTOP', atu_em = localtimestamp(0)"
+    // the state taxes
+    Mostra("tsEstaduais");
+    Query *estados = W<DBGrid>("gdIUF")->DataSet();
+    ASSERT_GT(estados->RecordCount(), 0);
+    for (estados->First(); !estados->Eof(); estados->Next())
+        EXPECT_EQ(estados->FieldByName(u"RESICM"_s).AsString().trimmed(), u"5"_s);
+
+    // the prices of two items typed and abandoned: nothing written; loaded again, the saved
+    // prices show and F12 leaves the product as it was
+    ASSERT_NO_FATAL_FAILURE(DigitaVarejo(1, 13, u"82,5"_s));
+    ASSERT_NO_FATAL_FAILURE(DigitaVarejo(1, 12, u"79,9"_s));
+    ASSERT_NO_FATAL_FAILURE(Abandona());
+    EXPECT_EQ(Listas(), gravado);
+    ASSERT_NO_FATAL_FAILURE(CarregaBermuda());
+    ASSERT_NO_FATAL_FAILURE(EsperaVarejo(1, 13, 89.9));
+    ASSERT_NO_FATAL_FAILURE(EsperaVarejo(1, 12, 89.9));
+    Tecla(Qt::Key_F12);
+    EXPECT_EQ(Avisos(), QStringList());
+    EXPECT_FALSE(tela->Edicao());
+    EXPECT_EQ(Valor(kSqlProduto.arg(bermuda)).toString(), produtoGravado);
+    EXPECT_EQ(Listas(), gravado);
+    Fecha(u"frmProduto"_s);
+}
+
+// Two stations: while this clerk types new prices for the black G and M, a clerk at another
+// station saves the same product with her own description and prices for the black M and the
+// blue G. F12 here is refused in Portuguese, nothing written, the typed prices kept; abandoned
+// and loaded again, the product shows the other station's values, and the black M's price typed
+// again is saved once, her other values left alone.
+TEST_F(CadastroDaLoja, TheStationThatSavesSecondIsRefusedAndLosesNothingOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(EntraComBermuda());
+    QList<QStringList> daOutra = Listas();
+    ASSERT_NO_FATAL_FAILURE(AbreCadastro());
+    ASSERT_NO_FATAL_FAILURE(CarregaBermuda());
+    TdmProduto &dados = tela->Dados();
+    ASSERT_NO_FATAL_FAILURE(DigitaVarejo(1, 13, u"82,5"_s));
+    ASSERT_NO_FATAL_FAILURE(DigitaVarejo(1, 12, u"79,9"_s));
+    // her save is stamped later than the one loaded here, even within the same second
+    outra.ExecuteDirect(u"UPDATE tt_pro SET desmat = 'BERMUDA CARGO TACTEL RIPSTOP',"
+                        " atu_em = greatest(localtimestamp(0), atu_em + interval '1 second')"
                         " WHERE filmat = '001' AND codmat = '%1';"
                         "UPDATE tt_pre SET precov = 84.90 WHERE filmat = '001' AND codmat = '%1' AND codcor = 1"
-                        " AND codtam = 12 AND filpre = '001' AND codpre = 1"_s.arg(codmat));
-    QList<QStringList> daOutra = gravado;
+                        " AND codtam = 12 AND filpre = '001' AND codpre = 1;"
+                        "UPDATE tt_pre SET precov = 94.90 WHERE filmat = '001' AND codmat = '%1' AND codcor = 3"
+                        " AND codtam = 13 AND filpre = '001' AND codpre = 1"_s.arg(bermuda));
     daOutra[4].replaceInStrings(u"1/12|89.90"_s, u"1/12|84.90"_s);
+    daOutra[4].replaceInStrings(u"3/13|89.90"_s, u"3/13|94.90"_s);
     Tecla(Qt::Key_F12);
     const QStringList recusa = Avisos();
     ASSERT_EQ(recusa.size(), 1) << recusa.join(u'|').toStdString();
@@ -288,28 +394,24 @@
     EXPECT_TRUE(tela->Edicao());
     ASSERT_TRUE(dados.Preco->Locate(u"DESPRE"_s, u"VAREJO"_s));
     EXPECT_EQ(dados.Preco->FieldByName(u"PRECOV"_s).AsFloat(), 79.9);
-    EXPECT_EQ(listas(), daOutra);
-    EXPECT_EQ(Valor(kSqlProduto.arg(codmat)).toString().section(u'|', 0, 0), u"BERMUDA CARGO TACTEL RIPSTOP"_s);
-
-    respostas.Queue(mb::IDYES);
-    W<QAbstractButton>("btDesfaz")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(Avisos(), QStringList{u"Foram alterados dados do produto. Deseja abandonar as alterações?"_s});
-    ASSERT_FALSE(tela->Edicao());
-    ASSERT_NO_FATAL_FAILURE(Escreve("EditCodigo", codmat.trimmed()));
-    ASSERT_TRUE(tela->Edicao()) << Avisos().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(EsperaVarejo(1, 13, 82.5));
+    EXPECT_EQ(Listas(), daOutra);
+    EXPECT_EQ(Valor(kSqlProduto.arg(bermuda)).toString().section(u'|', 0, 0), u"BERMUDA CARGO TACTEL RIPSTOP"_s);
+
+    ASSERT_NO_FATAL_FAILURE(Abandona());
+    ASSERT_NO_FATAL_FAILURE(CarregaBermuda());
     EXPECT_EQ(W<QLineEdit>("edDESMAT")->text(), u"BERMUDA CARGO TACTEL RIPSTOP"_s);
-    ASSERT_NO_FATAL_FAILURE(ClicaItem(1, 12));
-    Mostra("tsTabelaPreco");
-    ASSERT_TRUE(dados.Preco->Locate(u"DESPRE"_s, u"VAREJO"_s));
-    EXPECT_EQ(dados.Preco->FieldByName(u"PRECOV"_s).AsFloat(), 84.9);
-    produto::DigitaNaCelula(W<DBGrid>("gdPreco"), u"PRECOV"_s, u"79,9"_s);
+    ASSERT_NO_FATAL_FAILURE(EsperaVarejo(1, 13, 89.9));
+    ASSERT_NO_FATAL_FAILURE(EsperaVarejo(3, 13, 94.9));
+    ASSERT_NO_FATAL_FAILURE(EsperaVarejo(1, 12, 84.9));
+    ASSERT_NO_FATAL_FAILURE(DigitaVarejo(1, 12, u"79,9"_s));
     Tecla(Qt::Key_F12);
     EXPECT_EQ(Avisos(), QStringList());
     EXPECT_FALSE(tela->Edicao());
-    QList<QStringList> depois = gravado;
-    depois[4].replaceInStrings(u"1/12|89.90"_s, u"1/12|79.90"_s);
-    EXPECT_EQ(listas(), depois);
+    QList<QStringList> depois = daOutra;
+    depois[4].replaceInStrings(u"1/12|84.90"_s, u"1/12|79.90"_s);
+    EXPECT_EQ(Listas(), depois);
+    EXPECT_EQ(Valor(kSqlProduto.arg(bermuda)).toString().section(u'|', 0, 0), u"BERMUDA CARGO TACTEL RIPSTOP"_s);
     Fecha(u"frmProduto"_s);
 }
 
@@ -318,9 +420,7 @@
 TEST_F(CadastroDaLoja, EveryDemoProductSavesAsItStands)
 {
     ASSERT_NO_FATAL_FAILURE(Entra(road::kCadastro));
-    tela = AbrePeloMenu<TfrmProduto>(u"ProdutosCadastro"_s, u"frmProduto"_s);
-    ASSERT_NE(tela, nullptr);
-    QApplication::setActiveWindow(frmMenu);
+    ASSERT_NO_FATAL_FAILURE(AbreCadastro());
     for (const QString &codmat : Linhas(u"SELECT codmat FROM tt_pro WHERE filmat = '001' ORDER BY codmat"_s)) {
         SCOPED_TRACE(codmat.toStdString());
         ASSERT_NO_FATAL_FAILURE(Escreve("EditCodigo", codmat.trimmed()));
